`HttpHead::range_start()` promises the first byte of a `Content-Range: bytes N-M/T` answer only when that header is valid, yet it checks nothing after the first dash. A header cut off after the dash, one whose last byte comes before its first, or one whose total does not cover the range still yields an offset, and resumed downloads rely on that offset. Such headers should count as no range. A total of `*` must stay acceptable. The unit should also be recognised in any letter case, since `Bytes 0-9/10` is refused today. Results of `content_length()` must not change.

`range_start()` checks that the header starts with `bytes `, reads one number with `std::from_chars`, and requires the next character to be a dash. Then it returns the number. Everything behind the dash is ignored, so the function accepts any text there, or no text at all. The declared promise is the first byte of a `bytes N-M/T` answer when valid, and the present code only establishes that N is a number followed by a dash.

This matters because of who uses the value. The download code continues a partial file when the status is 206 and `range_start()` equals the number of bytes it already has, and the updater compares the result with its own progress in the same way. A header that contradicts itself is a poor basis for deciding that the incoming bytes belong at that position. When the function returns nothing, neither comparison matches, so both callers already have a path for an unusable range.

Take `bytes 1000-` as an example. Today `from_chars` gives 1000, `rest` points at the dash, and the function returns 1000. With the new code the 1000 and the dash are taken off, the next number is looked for in an empty text, and the result is nothing. The same happens to `bytes 1000-999/5000`, because 999 is below 1000. A correct `bytes 1000-1999/5000` gives 1000 both before and after.

The unit has the opposite problem. `starts_with(kUnit)` is an exact comparison, while HTTP treats range unit names as case-insensitive. `Bytes 0-9/10` therefore gives nothing today, although it is a proper range, and it will give 0. `same_name` already folds ASCII letters and compares sizes first, so I can pass it the first six characters of the value. If the value is shorter than `kUnit`, `substr` returns a shorter view, the sizes differ and the function returns before `remove_prefix` runs. I extend the comment above `same_name` to say that it now serves range units as well.

Three numbers have to be read in sequence, and repeating the pointer arithmetic around `from_chars` three times would be easy to get wrong. I prefer two small helpers that consume a `std::string_view` from the front: `take_number` for digits and `take_char` for a single separator. A regular expression would be heavier, and it would still leave the numeric comparisons and the 64-bit overflow to handle separately. `content_length()` does the same kind of read, so it uses `take_number` too, and the file keeps one way of reading a number. Its rule is unchanged: the whole text must be digits that fit in 64 bits. The separate test for an empty text goes away because `take_number` returns nothing for it.

The bounds need some care. M is inclusive, so M equal to N is a valid range of one byte, and only M below N is refused. T is a length, so it has to be greater than M: `bytes 0-9/10` is valid and `bytes 0-9/9` is not. A server may send `*` as the total when it does not know the length, so that is accepted, but only when it is the entire remainder. An unsatisfied range such as `bytes */5000` has no first byte and still gives nothing. A total too large for 64 bits now also makes the header invalid, where previously it was not looked at.

Stray characters after the total are refused as well, and that includes trailing spaces. `content_length()` already demands that its text ends with the digits, so it relies on the agent handing over trimmed values. The agent probably trims every header in the same way, but that is worth confirming for `Content-Range`.

Tests can build an `HttpHead` directly, without a server. They should pin down a normal range, a one-byte range, the `*` total and a capitalised unit as accepted. They should expect nothing for a missing last byte, a missing total, a reversed range, a total equal to the last byte, and text after the total. For `content_length()`, an empty value, `12a`, `-1` and a number above 64 bits should keep giving nothing.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// For the names that HTTP compares without letter case: those of headers and of range units.
 // Folds only the ASCII letters, so the result does not depend on the locale. The sizes are
 // compared first because this form of std::equal reads as many characters from b as a has.
 bool same_name(std::string_view a, std::string_view b) {
@@ -17,6 +18,23 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// Takes the digits at the front of `text` off it and returns their value. Without a digit there,
+// or with a number above 64 bits, returns nothing and leaves `text` as it was.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false when `text` starts with something else.
+bool take_char(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -31,25 +49,32 @@
 
 std::optional<std::uint64_t> HttpHead::content_length() const {
   const auto text = header("Content-Length");
-  if (!text || text->empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  const auto value = take_number(rest);
   // The whole text must be digits: "12a" stops early, "-1" does not parse and a number above 64
-  // bits gives an error, and each of them counts as no length.
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  // bits is refused, and each of them counts as no length.
+  if (!value || !rest.empty()) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint64_t> HttpHead::range_start() const {
   constexpr std::string_view kUnit = "bytes ";
   const auto text = header("Content-Range");
-  if (!text || !text->starts_with(kUnit)) return std::nullopt;
-  const char* start = text->data() + kUnit.size();
-  const char* end = text->data() + text->size();
-  std::uint64_t value = 0;
-  const auto [rest, error] = std::from_chars(start, end, value);
-  if (error != std::errc() || rest == start || rest == end || *rest != '-') return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  if (!same_name(rest.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  rest.remove_prefix(kUnit.size());
+  const auto first = take_number(rest);
+  if (!first || !take_char(rest, '-')) return std::nullopt;
+  // The last byte is part of the range, so "5-5" is one byte long.
+  const auto last = take_number(rest);
+  if (!last || *last < *first || !take_char(rest, '/')) return std::nullopt;
+  // "*" stands for a total that the server does not know.
+  if (rest == "*") return first;
+  const auto total = take_number(rest);
+  if (!total || !rest.empty() || *total <= *last) return std::nullopt;
+  return first;
 }
 
 HttpOutcome fetch(HttpAgent& agent, const HttpRequest& request, std::size_t max_body) {
